The sweeps over the conversion tables read the table cells directly and call no conversion function. If a mode looked in the wrong cell or the wrong table, only the hand-picked cases could notice, and the Japanese direction out of GBK has no sweep at all. The tests should check modes 1 to 5 for every code that has a cell. They should check Shift-JIS to GBK across the kanji rows, and GBK to Shift-JIS wherever the result is a kanji or "??". The existing table checks must keep covering the same cells with the same expectations.

The file has three sweeps over whole tables: `CodeTableToGbk`, the BIG5 agreement test and the test of the GBK forms. Each one walks the lead and trail bytes, asks for the cell, and compares what `Cell` reads from the table with what the system code pages say. That checks the tables themselves. It says nothing about whether a conversion reads them correctly, because none of the three calls `ConvertCode`.

A concrete code shows the gap. For lead 0x81 and trail 0x40, the BIG5 sweep computes the cell, reads `Cell(GbkToBig5Table(), cell)` and compares it with the system's answer. If mode 1 used a neighbouring cell for that code, this test would still pass. With the new test, `Converted("\x81\x40", 1)` has to equal the hex of that same cell, so the wrong step shows up as a failure that names the mode and "81 40".

For modes 1 to 4 the expectation is direct: a code with a cell gives the content of that cell. The header says that codes outside a table's ranges stay as they are in modes 1 to 5, which fits a plain lookup for everything inside. I therefore put these modes into one small list of mode, codes and table, and run the same comparison over each. Where GBK has no form for a BIG5 code, the table holds the code itself, so the comparison needs no special branch.

Mode 5 has no table of its own to compare with. The header describes it as mode 2, then mode 3, so the test states exactly that: converting a BIG5 code in mode 5 must give what mode 3 makes of the mode 2 result. This also covers BIG5 codes that mode 2 leaves alone, because both sides then pass the same two bytes to the simplified forms.

Mode 7 can join the same list, but only for the kanji rows. The rows before 0x88 hold signs, kana and letters, and mode 7 gives some of the signs other GBK codes than the table holds. Expecting the plain cell there would be wrong. From 0x88 to 0xEA I expect the cell itself, including the ideographic space that the table holds where a code has no GBK character. `ShiftJisKanji` carries that limit together with a comment giving the reason.

Mode 6 is the hard one. A GBK character may reach Shift-JIS as itself, through its traditional form, or through a Japanese variant. I do not want to rebuild that search in the test, since a copy of the algorithm would share its mistakes. Instead I check the result backwards: if the result is a kanji, the Shift-JIS table must lead back to the character or to its traditional form.

The backward check alone would accept a conversion that gives "??" too often. So I also collect the GBK codes that the kanji rows hold. When mode 6 gives "??", neither the character nor its traditional form may be in that set. A final count, more than 5000 kanji results, guards against the loop skipping nearly everything. The existing sweep already demands more than 7000 mapped Shift-JIS cells, signs and repeated codes included, so 5000 probably leaves a comfortable margin.

I deliberately do not demand that a kanji comes back as exactly the code it started from. Both a character and its traditional form can exist in Shift-JIS, and which of the two mode 6 prefers is a choice that this sweep leaves open. Either answer names the right character in one of its forms, and any other kanji fails.

The variants need care. 众 and 眾 both give "\x8F\x4F", which is 衆, and 衆 is neither of them. A backward check would reject that correct result. The cases that list these characters already exist, but as arguments inside `testing::Values`, where no other test can read them. I turn them into the array `kJapaneseForms` and instantiate the suite with `testing::ValuesIn`, so the parameterised cases keep their order and their suite name.

The sweep then leaves out each code that the array lists, and also each code whose traditional form is listed, because such a code may legitimately end at the variant. The listed characters lose nothing, since each has an exact expected value in the parameterised suite. The remaining gap is a code that is not listed but has a listed traditional form; I accept that rather than assert a result I cannot derive.

With the new tests, the same double loop with its casts and its `cell < 0` test would appear several more times. I move it into `CodesWithCells`, which returns each code as a two-byte string with its cell, and let the three existing sweeps use it. Their ranges stay the same: 0x81 to 0xFE and 0x40 to 0xFE for GBK, and the fields of `SourceTable` for the other two. The helper also expects a non-empty result, so that a broken cell function cannot turn a sweep into an empty loop.

`Decode` currently takes a pointer to unsigned bytes, which is why its callers need a `reinterpret_cast` for anything taken from a `std::string`. As codes now travel as strings, it takes a `const std::string&` and still passes exactly two bytes to `MultiByteToWideChar`. In the BIG5 sweep the traditional form can then go straight from `Cell` into `Decode`. The skipped characters in `fixed`, the fallback to the character itself and the "\xA1\x40" stand-in are unchanged.

The mode 6 sweep needs the converted bytes and not their hex spelling, because it has to look up the result as a code. `ConvertedBytes` does the conversion and releases the block, and `Converted` becomes its hex form, so existing comparisons still show the same text. For `GbkCell` I use a small lambda with an explicit signature; the present calls only show that it accepts two byte values, and the lambda relies on nothing more.

Running time should be modest. Each code costs one to three short conversions per sweep, and mode 6 probably costs the most if it searches for the character. I prefer one conversion per code to one long text holding them all, because a failure then names the exact code, and one wrong step cannot spoil the comparison of every code after it.

@@ -1,6 +1,6 @@
 // Code conversion: the stepping rules of every mode, the telling cells of the
-// tables, and the tables checked cell by cell against the system's own code
-// pages.
+// tables, the tables checked cell by cell against the system's own code pages,
+// and the modes checked code by code against the tables.
 #include "frame/core/frame.h"
 #include "frame/text/tables/code_tables.h"
 #include "frame/text/convert_code.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,15 @@
     return shown;
 }
 
+std::string ConvertedBytes(const char* text, int32_t mode) {
+    Text result = ConvertCode(text, mode);
+    std::string bytes = result ? result : "";
+    FreeBlock(result);
+    return bytes;
+}
+
 std::string Converted(const char* text, int32_t mode) {
-    Text result = ConvertCode(text, mode);
-    std::string shown = Hex(result);
-    FreeBlock(result);
-    return shown;
+    return Hex(ConvertedBytes(text, mode).c_str());
 }
 
 struct ConvertCase {
@@ -132,7 +138,7 @@
     ConvertCase{8, "A\xD0", "A\xD0"}));
 
 // Mode 6 for each GBK character whose Japanese form is another character.
-INSTANTIATE_TEST_SUITE_P(JapaneseForms, ConvertCodeCases, testing::Values(
+const ConvertCase kJapaneseForms[] = {
     ConvertCase{6, "吴", "\x8C\xE0"},  // 呉
     ConvertCase{6, "吳", "\x8C\xE0"},  // 呉
     ConvertCase{6, "钵", "\x94\xAB"},  // 鉢
@@ -168,7 +174,10 @@
     ConvertCase{6, "緣", "\x89\x8F"},  // 縁
     ConvertCase{6, "值", "\x92\x6C"},  // 値
     ConvertCase{6, "众", "\x8F\x4F"},  // 衆
-    ConvertCase{6, "眾", "\x8F\x4F"}));  // 衆
+    ConvertCase{6, "眾", "\x8F\x4F"},  // 衆
+};
+
+INSTANTIATE_TEST_SUITE_P(JapaneseForms, ConvertCodeCases, testing::ValuesIn(kJapaneseForms));
 
 TEST(ConvertCode, GivesTheEmptyTextForAnEmptyTextInEveryMode) {
     for (int32_t mode = 0; mode <= 8; mode++) {
@@ -193,10 +202,9 @@
 // The system's own conversion, one double-byte code at a time: the character,
 // or 0 where the code page has none for the code (the user-defined codes,
 // which Windows maps into the Private Use Area, count as none).
-wchar_t Decode(UINT codePage, const unsigned char* code) {
+wchar_t Decode(UINT codePage, const std::string& code) {
     wchar_t characters[2];
-    int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
-                                    reinterpret_cast<const char*>(code), 2, characters, 2);
+    int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, code.data(), 2, characters, 2);
     if (count != 1 || (characters[0] >= 0xE000 && characters[0] <= 0xF8FF))
         return 0;
     return characters[0];
@@ -214,6 +222,46 @@
 
 std::string Cell(const unsigned char* table, int32_t cell) {
     return std::string(reinterpret_cast<const char*>(table + cell * 2), 2);
+}
+
+// A double-byte code and its cell in the tables of its encoding.
+struct CodeCell {
+    std::string code;
+    int32_t cell;
+};
+
+// The codes of these lead and trail bytes that have a cell, in code order.
+std::vector<CodeCell> CodesWithCells(int leadFirst, int leadLast, int trailFirst, int trailLast,
+                                     int32_t (*cellOf)(unsigned char lead, unsigned char trail)) {
+    std::vector<CodeCell> codes;
+    for (int lead = leadFirst; lead <= leadLast; lead++) {
+        for (int trail = trailFirst; trail <= trailLast; trail++) {
+            int32_t cell = cellOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (cell >= 0)
+                codes.push_back({std::string(code, 2), cell});
+        }
+    }
+    EXPECT_FALSE(codes.empty());
+    return codes;
+}
+
+std::vector<CodeCell> GbkCodes() {
+    return CodesWithCells(0x81, 0xFE, 0x40, 0xFE, [](unsigned char lead, unsigned char trail) -> int32_t {
+        return GbkCell(lead, trail);
+    });
+}
+
+std::vector<CodeCell> Big5Codes() {
+    return CodesWithCells(0xA0, 0xFE, 0x40, 0xFE, Big5Cell);
+}
+
+// The kanji rows. The rows before them hold signs, kana and letters, and
+// mode 7 gives some of the signs other codes than the table does.
+const int kFirstKanjiLead = 0x88;
+
+std::vector<CodeCell> ShiftJisKanji() {
+    return CodesWithCells(kFirstKanjiLead, 0xEA, 0x40, 0xFC, ShiftJisCell);
 }
 
 // A table from another code page into GBK: each cell holds the GBK code of
@@ -235,20 +283,14 @@
 TEST_P(CodeTableToGbk, FollowsTheSystemCodePages) {
     const SourceTable& source = GetParam();
     int32_t mapped = 0;
-    for (int lead = source.leadFirst; lead <= source.leadLast; lead++) {
-        for (int trail = source.trailFirst; trail <= source.trailLast; trail++) {
-            int32_t cell = source.cell(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            if (cell < 0)
-                continue;
-            const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            wchar_t character = Decode(source.codePage, code);
-            std::string gbk = character ? Encode(936, character) : std::string();
-            std::string own(reinterpret_cast<const char*>(code), 2);
-            std::string expected = !gbk.empty() ? gbk : source.standIn ? source.standIn : own;
-            EXPECT_EQ(Hex(Cell(source.table(), cell).c_str()), Hex(expected.c_str()))
-                << source.name << " " << Hex(own.c_str());
-            mapped += !gbk.empty();
-        }
+    for (const CodeCell& at : CodesWithCells(source.leadFirst, source.leadLast, source.trailFirst,
+                                             source.trailLast, source.cell)) {
+        wchar_t character = Decode(source.codePage, at.code);
+        std::string gbk = character ? Encode(936, character) : std::string();
+        std::string expected = !gbk.empty() ? gbk : source.standIn ? source.standIn : at.code;
+        EXPECT_EQ(Hex(Cell(source.table(), at.cell).c_str()), Hex(expected.c_str()))
+            << source.name << " " << Hex(at.code.c_str());
+        mapped += !gbk.empty();
     }
     EXPECT_GT(mapped, source.leastMapped);
 }
@@ -263,26 +305,18 @@
 // codes those are. 么, ？ and 镕 are the product's own cells.
 TEST(CodeTables, GbkToBig5AgreesWithTraditionalFormsAndTheSystemCodePages) {
     const std::string fixed[] = {"么", "？", "镕"};
-    for (int lead = 0x81; lead <= 0xFE; lead++) {
-        for (int trail = 0x40; trail <= 0xFE; trail++) {
-            int32_t cell = GbkCell(lead, trail);
-            if (cell < 0)
-                continue;
-            const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            std::string own(reinterpret_cast<const char*>(code), 2);
-            if (own == fixed[0] || own == fixed[1] || own == fixed[2])
-                continue;
-            std::string big5;
-            wchar_t character = Decode(936, code);
-            if (character) {
-                std::string traditional = Cell(GbkTraditionalTable(), cell);
-                big5 = Encode(950, Decode(936, reinterpret_cast<const unsigned char*>(traditional.data())));
-                if (big5.empty())
-                    big5 = Encode(950, character);
-            }
-            EXPECT_EQ(Hex(Cell(GbkToBig5Table(), cell).c_str()), Hex((big5.empty() ? "\xA1\x40" : big5).c_str()))
-                << "GBK " << Hex(own.c_str());
+    for (const CodeCell& at : GbkCodes()) {
+        if (at.code == fixed[0] || at.code == fixed[1] || at.code == fixed[2])
+            continue;
+        std::string big5;
+        wchar_t character = Decode(936, at.code);
+        if (character) {
+            big5 = Encode(950, Decode(936, Cell(GbkTraditionalTable(), at.cell)));
+            if (big5.empty())
+                big5 = Encode(950, character);
         }
+        EXPECT_EQ(Hex(Cell(GbkToBig5Table(), at.cell).c_str()), Hex((big5.empty() ? "\xA1\x40" : big5).c_str()))
+            << "GBK " << Hex(at.code.c_str());
     }
 }
 
@@ -291,24 +325,79 @@
 TEST(CodeTables, GbkFormsAreCharactersOfTheSystemCodePage) {
     for (const unsigned char* table : {GbkSimplifiedTable(), GbkTraditionalTable()}) {
         int32_t changed = 0;
-        for (int lead = 0x81; lead <= 0xFE; lead++) {
-            for (int trail = 0x40; trail <= 0xFE; trail++) {
-                int32_t cell = GbkCell(lead, trail);
-                if (cell < 0)
-                    continue;
-                const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                std::string own(reinterpret_cast<const char*>(code), 2);
-                std::string form = Cell(table, cell);
-                if (form == own)
-                    continue;
-                changed++;
-                EXPECT_NE(Decode(936, code), 0) << "GBK " << Hex(own.c_str());
-                EXPECT_NE(Decode(936, reinterpret_cast<const unsigned char*>(form.data())), 0)
-                    << "GBK " << Hex(own.c_str()) << " gives " << Hex(form.c_str());
-            }
+        for (const CodeCell& at : GbkCodes()) {
+            std::string form = Cell(table, at.cell);
+            if (form == at.code)
+                continue;
+            changed++;
+            EXPECT_NE(Decode(936, at.code), 0) << "GBK " << Hex(at.code.c_str());
+            EXPECT_NE(Decode(936, form), 0)
+                << "GBK " << Hex(at.code.c_str()) << " gives " << Hex(form.c_str());
         }
         EXPECT_GT(changed, 2000);
     }
 }
 
+// Modes 1 to 4, and mode 7 for kanji, give what the code's cell holds.
+TEST(ConvertCode, GivesTheCellOfEachCode) {
+    const struct {
+        int32_t mode;
+        std::vector<CodeCell> codes;
+        const unsigned char* table;
+    } sources[] = {
+        {1, GbkCodes(), GbkToBig5Table()},
+        {2, Big5Codes(), Big5ToGbkTable()},
+        {3, GbkCodes(), GbkSimplifiedTable()},
+        {4, GbkCodes(), GbkTraditionalTable()},
+        {7, ShiftJisKanji(), ShiftJisToGbkTable()},
+    };
+    for (const auto& source : sources) {
+        for (const CodeCell& at : source.codes) {
+            EXPECT_EQ(Converted(at.code.c_str(), source.mode), Hex(Cell(source.table, at.cell).c_str()))
+                << "mode " << source.mode << " of " << Hex(at.code.c_str());
+        }
+    }
+}
+
+TEST(ConvertCode, GivesMode2ThenMode3InMode5) {
+    for (const CodeCell& at : Big5Codes()) {
+        std::string kept = ConvertedBytes(at.code.c_str(), 2);
+        EXPECT_EQ(Converted(at.code.c_str(), 5), Converted(kept.c_str(), 3)) << "BIG5 " << Hex(at.code.c_str());
+    }
+}
+
+// A kanji from mode 6 leads back to the character or its traditional form,
+// and "??" comes only where the kanji rows hold neither. The variants of
+// kJapaneseForms lead elsewhere and have their own cases.
+TEST(ConvertCode, GivesKanjiThatLeadBackInMode6) {
+    std::set<std::string> variants;
+    for (const ConvertCase& c : kJapaneseForms)
+        variants.insert(c.text);
+    std::set<std::string> kanji;
+    for (const CodeCell& at : ShiftJisKanji())
+        kanji.insert(Cell(ShiftJisToGbkTable(), at.cell));
+    int32_t converted = 0;
+    for (const CodeCell& at : GbkCodes()) {
+        std::string traditional = Cell(GbkTraditionalTable(), at.cell);
+        if (variants.count(at.code) || variants.count(traditional))
+            continue;
+        std::string given = ConvertedBytes(at.code.c_str(), 6);
+        ASSERT_EQ(given.size(), 2u) << "GBK " << Hex(at.code.c_str());
+        if (given == "??") {
+            EXPECT_FALSE(kanji.count(at.code) || kanji.count(traditional)) << "GBK " << Hex(at.code.c_str());
+            continue;
+        }
+        unsigned char lead = static_cast<unsigned char>(given[0]);
+        if (lead < kFirstKanjiLead)
+            continue;
+        int32_t cell = ShiftJisCell(lead, static_cast<unsigned char>(given[1]));
+        ASSERT_GE(cell, 0) << "GBK " << Hex(at.code.c_str()) << " gives " << Hex(given.c_str());
+        std::string back = Cell(ShiftJisToGbkTable(), cell);
+        EXPECT_TRUE(back == at.code || back == traditional)
+            << "GBK " << Hex(at.code.c_str()) << " gives " << Hex(given.c_str());
+        converted++;
+    }
+    EXPECT_GT(converted, 5000);
+}
+
 }  // namespace
